The tour overlay tests mostly check one direction of each geometry rule. The overlay offset is vertical only, the card is held at the right edge but not the left, and it steps aside to the right but not the left. No test measures two targets together, and few interpolated fields of the spotlight holes are checked. A mistake on an unchecked axis or side would go unnoticed and show up as a misplaced highlight or card. Please extend the tests to those cases, keep the existing checks, and leave production code alone.

The tests for the tour overlay compare exact coordinates, which suits pure geometry. Their weakness is the choice of inputs. Several rules are symmetric in x and y, or in left and right, and the tests exercise one half of the symmetry. Code that handles the other half wrongly would pass today.

The measuring loop shows this most clearly. It passes an overlay origin of {0, 20} and expects c.rect.x unchanged and c.rect.y reduced by 20. An implementation that ignored overlayOrigin.x would satisfy that. If the origin becomes {30, 20}, a lit rectangle at x 98.75 and y 48.75 has to come out at 68.75 and 28.75. With the present origin the same rectangle comes out at 98.75 and 28.75, so the x subtraction is never observed. I prefer changing this one input to adding a second loop, because the y check keeps its full strength and every case in the table gains the x check.

The second gap is a step with two targets. The present lines measure a single pill and check that sidebarFirst is true, but they never check for false on a measured step. They also do not show that rects and radii follow the order of the requested targets. That order matters, because the card is placed beside the first rectangle and the flag describes the first target.

The order could go wrong quietly. TourRegistry::Frames is a map keyed by TourTarget, and a sidebar target sorts before a themeCard target. Code that walked the map instead of the target list would always return the pill first. I therefore measure the same two frames in both orders. With the theme card first, the expected rectangles start with {98.75, 48.75, 302.5, 202.5}, the radii are 25.25 and 16.25, and sidebarFirst is false. With the pill first, the rectangles swap and the flag is true. The values follow from the 1.25 margin: an 80 by 30 pill grows to 82.5 by 32.5, and its capsule radius is half of 32.5.

The missing-frame rule needs two more inputs beside the single pill. One asks for a reported pill followed by an unreported card, so that a frame found for the first target does not hide the absence of the second. The other asks for the pill of a different page. TourTarget compares the page for sidebar targets, so a frame for the rings pill must not stand in for the motion pill. Both requests must give std::nullopt.

For the card, the present lines end with a control near the right edge: the origin is held at 1000 - 14 - 430 and the tail at 1000 - 14 - 28. The mirror image is a control at {4, 100, 36, 30}. Its middle is at x 22, so a centred card 430 wide would start at -193. The card must be held at x 14, and its y is 100 + 30 + 18, which is 148. The tail would like to stand at x 22, but it must stay 28 from the card's end, so it belongs at 42. Today no assertion covers that lower limit together with the tail's own lower limit.

The sideways placement has the same one-sidedness. The existing check expects TourTailEdge::leading and an origin at 340 + 18, but says nothing about the tail point. The tail's centre lies on the card's edge, so its x must equal 358, and its y should be the control's middle at 330. For the opposite direction I move the control and its pill to x 660. The room to the right is then only 40 wide, while the left offers a clear place at 660 - 18 - 430, which is 212. The tail goes on the trailing edge at x 642.

I also want a test that isolates the influence of the second rectangle. With a control at {40, 100, 200, 80} alone, the card goes below, and the tail is at (140, 198). A second control at {40, 300, 200, 80} lies under that card, so the card has to move to the right, with its tail at (258, 140). A second control at {700, 300, 200, 80} is clear of the card and should leave the placement exactly as it was. Comparing the whole TourCardPlacement in the last case is stricter than comparing its edge.

I deliberately do not assert the vertical origin of the sideways cards. The header has an alignment penalty, which probably means that several alignments compete, and the exact choice is not the purpose of these checks. The tail point is the better thing to pin down, since it is what ties the card visibly to its control. I also avoid inputs where two sides are equally good, because a check on a tie would only fix the order in which candidates are tried.

The corner radius checks that expect a radius use a rectangle 100 wide and 40 high, so half the height is always the limit. A rectangle 30 wide and 100 high with a requested radius of 500 must give 15, which proves that the shorter side is used. Passing kTourCapsule, which is infinity, must give 20 for the 100 by 40 rectangle. A width of 2 is just above the size that draws nothing, and there a request of 12 must give 1.

The interpolation checks look at a.width past the end and ra at the halfway point. The other three sizes deserve the same check at 1.2, because a swapped or forgotten field would be easy to miss. I also compare complete SpotlightSlots values at 0, 0.5 and 1, using different numbers in each field. The stop at zero is meant for sizes, so an origin going from 10 to 0 must continue to -5 at 1.5. All these numbers are exactly representable, so plain equality is safe.

All of this stays in the tests, and no existing assertion is removed or loosened. The new checks use the types and functions the tests already call, so no further include is needed. Where a case belongs to an existing test I keep it there, and I use a separate test where the subject differs, so that a failing name points to the broken rule.

@@ -25,10 +25,10 @@
     };
     for (const Case& c : cases) {
         const TourRegistry::Frames frames{{TourTarget::of(K::search), c.frame}};
-        // The overlay sits 20 below the space the frames are reported in.
-        const auto shown = measureTargets({TourTarget::of(K::search)}, frames, {0, 20});
+        // The overlay sits 30 to the right of and 20 below the space the frames are reported in.
+        const auto shown = measureTargets({TourTarget::of(K::search)}, frames, {30, 20});
         ASSERT_TRUE(shown) << c.name;
-        const Box expected{c.rect.x, c.rect.y - 20, c.rect.width, c.rect.height};
+        const Box expected{c.rect.x - 30, c.rect.y - 20, c.rect.width, c.rect.height};
         EXPECT_EQ(shown->rects, std::vector<Box>{expected}) << c.name;
         EXPECT_EQ(shown->radii, std::vector<double>{c.radius}) << c.name;
     }
@@ -43,6 +43,32 @@
     const auto pillFirst = measureTargets({TourTarget::sidebar(DuziSettingsPage::rings)}, frames, {});
     ASSERT_TRUE(pillFirst);
     EXPECT_TRUE(pillFirst->sidebarFirst);
+    // A missing second target counts as much as a missing first, and one page's pill is not another's.
+    EXPECT_EQ(measureTargets({TourTarget::sidebar(DuziSettingsPage::rings), TourTarget::of(K::themeCard)}, frames, {}),
+              std::nullopt);
+    EXPECT_EQ(measureTargets({TourTarget::sidebar(DuziSettingsPage::motion)}, frames, {}), std::nullopt);
+}
+
+TEST(TourOverlayLayoutTest, TwoTargetsAreMeasuredInTheOrderTheStepNamesThem)
+{
+    const TourTarget theme = TourTarget::of(K::themeCard);
+    const TourTarget pill = TourTarget::sidebar(DuziSettingsPage::rings);
+    const TourRegistry::Frames frames{{theme, {{100, 50, 300, 200}, 24, {0, 0}}},
+                                      {pill, {{0, 0, 80, 30}, kTourCapsule, {0, 0}}}};
+    const Box litTheme{98.75, 48.75, 302.5, 202.5};
+    const Box litPill{-1.25, -1.25, 82.5, 32.5};
+
+    const auto themeFirst = measureTargets({theme, pill}, frames, {});
+    ASSERT_TRUE(themeFirst);
+    EXPECT_EQ(themeFirst->rects, (std::vector<Box>{litTheme, litPill}));
+    EXPECT_EQ(themeFirst->radii, (std::vector<double>{25.25, 16.25}));
+    EXPECT_FALSE(themeFirst->sidebarFirst);
+
+    const auto pillFirst = measureTargets({pill, theme}, frames, {});
+    ASSERT_TRUE(pillFirst);
+    EXPECT_EQ(pillFirst->rects, (std::vector<Box>{litPill, litTheme}));
+    EXPECT_EQ(pillFirst->radii, (std::vector<double>{16.25, 25.25}));
+    EXPECT_TRUE(pillFirst->sidebarFirst);
 }
 
 TEST(TourOverlayLayoutTest, CardGoesBelowThenAboveAndKeepsItsTailOnTheControl)
@@ -67,6 +93,13 @@
     EXPECT_EQ(placed.origin.x, 1000 - 14 - 430);
     EXPECT_EQ(placed.tailEdge, TourTailEdge::top);
     EXPECT_EQ(placed.tailPoint.x, 1000 - 14 - 28);
+
+    // Near the left edge: held 14 from it, tail kept 28 from the card's left end.
+    const Box left{4, 100, 36, 30};
+    placed = placeTourCard({left}, kOverlay, kCard);
+    EXPECT_EQ(placed.origin, (Vec2{14, 148}));
+    EXPECT_EQ(placed.tailEdge, TourTailEdge::top);
+    EXPECT_EQ(placed.tailPoint, (Vec2{14 + 28, 148}));
 }
 
 TEST(TourOverlayLayoutTest, CardAvoidsTheSecondTargetAndCentresWithoutTargets)
@@ -78,11 +111,39 @@
     const auto placed = placeTourCard({card, pill}, kOverlay, kCard);
     EXPECT_EQ(placed.tailEdge, TourTailEdge::leading);
     EXPECT_EQ(placed.origin.x, 340 + 18);
+    // The tail stands on the card's edge at the control's mid y.
+    EXPECT_EQ(placed.tailPoint, (Vec2{340 + 18, 330}));
+
+    // The same pair on the right: the card goes to the left of its control.
+    const Box rightCard{660, 80, 300, 500};
+    const Box rightPill{660, 600, 300, 40};
+    const auto mirrored = placeTourCard({rightCard, rightPill}, kOverlay, kCard);
+    EXPECT_EQ(mirrored.tailEdge, TourTailEdge::trailing);
+    EXPECT_EQ(mirrored.origin.x, 660 - 18 - 430);
+    EXPECT_EQ(mirrored.tailPoint, (Vec2{660 - 18, 330}));
 
     const auto centred = placeTourCard({}, kOverlay, kCard);
     EXPECT_EQ(centred.origin, (Vec2{285, 185}));
     EXPECT_EQ(centred.tailEdge, TourTailEdge::none);
     EXPECT_EQ(centred.tailPoint, (Vec2{0, 0}));
+}
+
+TEST(TourOverlayLayoutTest, SecondTargetMovesTheCardOnlyWhenItIsInTheWay)
+{
+    const Box control{40, 100, 200, 80};
+    const auto alone = placeTourCard({control}, kOverlay, kCard);
+    EXPECT_EQ(alone.tailEdge, TourTailEdge::top);
+    EXPECT_EQ(alone.tailPoint, (Vec2{140, 198}));
+
+    // Under the control, where the card would go: the card moves to the right of the control.
+    const Box under{40, 300, 200, 80};
+    const auto moved = placeTourCard({control, under}, kOverlay, kCard);
+    EXPECT_EQ(moved.tailEdge, TourTailEdge::leading);
+    EXPECT_EQ(moved.tailPoint, (Vec2{240 + 18, 140}));
+
+    // Far to the right: the card stays where it was.
+    const Box aside{700, 300, 200, 80};
+    EXPECT_EQ(placeTourCard({control, aside}, kOverlay, kCard), alone);
 }
 
 TEST(TourOverlayLayoutTest, CardThatMustCoverItsControlHasNoTailAndSmallOverlaysPinIt)
@@ -117,13 +178,33 @@
     EXPECT_EQ(spotlightCornerRadius({0, 0, 100, 40}, 500), 20);
     EXPECT_EQ(spotlightCornerRadius({0, 0, 100, 40}, -3), 0);
     EXPECT_EQ(spotlightCornerRadius({0, 0, 100, 40}, 12), 12);
+    EXPECT_EQ(spotlightCornerRadius({0, 0, 100, 40}, kTourCapsule), 20);
+    EXPECT_EQ(spotlightCornerRadius({0, 0, 30, 100}, 500), 15);
+    EXPECT_EQ(spotlightCornerRadius({0, 0, 2, 40}, 12), 1);
     EXPECT_EQ(spotlightCornerRadius({0, 0, 1, 40}, 12), std::nullopt);
     EXPECT_EQ(spotlightCornerRadius({0, 0, 40, 0.5}, 12), std::nullopt);
     // Sizes that a spring carries past zero stay at zero.
     const SpotlightSlots from{{0, 0, 10, 10}, {0, 0, 10, 10}, 5, 5};
     const SpotlightSlots to{{0, 0, 0, 0}, {0, 0, 0, 0}, 12, 12};
     EXPECT_EQ(from.lerp(to, 1.2).a.width, 0);
+    EXPECT_EQ(from.lerp(to, 1.2).a.height, 0);
+    EXPECT_EQ(from.lerp(to, 1.2).b.width, 0);
+    EXPECT_EQ(from.lerp(to, 1.2).b.height, 0);
     EXPECT_EQ(from.lerp(to, 0.5).ra, 8.5);
+}
+
+TEST(SpotlightSlotsTest, LerpMovesEachFieldOnItsOwnAndOriginsPassZero)
+{
+    const SpotlightSlots from{{10, 20, 100, 40}, {200, 10, 50, 60}, 20, 16};
+    const SpotlightSlots to{{30, 60, 200, 80}, {400, 110, 150, 20}, 10, 12};
+    const SpotlightSlots halfway{{20, 40, 150, 60}, {300, 60, 100, 40}, 15, 14};
+    EXPECT_EQ(from.lerp(to, 0), from);
+    EXPECT_EQ(from.lerp(to, 0.5), halfway);
+    EXPECT_EQ(from.lerp(to, 1), to);
+    // Unlike a size, an origin that a spring carries past zero goes on.
+    const SpotlightSlots corner{{0, 0, 100, 40}, {0, 0, 50, 60}, 20, 16};
+    EXPECT_EQ(from.lerp(corner, 1.5).a.x, -5);
+    EXPECT_EQ(from.lerp(corner, 1.5).a.y, -10);
 }
 
 } // namespace
